When a return of the equivalence corpus fails, the message gives little to work with. It names the file but not whether the return used the order, layout or swapped flag, a password or stored tables. A difference between the platforms is shown as raw bytes from the first differing byte on, with nothing before it to tell which value it belongs to.

Failures about a single return should name its variant. A difference should be placed by line and column and shown in readable context. After a Windows comparison with differences, a summary should show which properties they go with. What passes and fails stays the same.

The comparison of Windows and native outputs already finds the first differing byte, but it reports it poorly. The message holds the return's name, the byte offset and up to 80 bytes of each output from that offset on. Everything before the offset is dropped, and that is usually where the key of the differing value stands.

A small example shows the loss. Take a native output of an opening brace, a line with two spaces and "a": 1, and a closing brace on a third line, against a Windows output that has 2 in place of 1. The loop stops at offset 9, so the present message says that the outputs differ from byte 9 and prints 1, a line break and the brace for native, then 2, a line break and the brace for Windows. The key "a" appears in neither excerpt.

The excerpts are also printed raw. The corpus draws its texts from the bytes 0x01 to 0xFF, and some of those may reach an output unescaped. A control byte or a stray line break in the message then disturbs the terminal, and two different invisible bytes look alike, which is bad in a message whose whole purpose is to show a difference.

The second gap is the variant. Each return combines three flags, a password or none, and compressed or stored tables, and the coverage test already folds these into a number from 0 to 31. The failure messages use none of that. If only the returns with the swapped flag differed, I would have to look up each failing name by hand to notice it, although the CorpusCase in the loop holds the answer.

So I take the bit expression out of the coverage test and make it a function, VariantOf, which both the coverage check and the messages use. Writing the expression a second time would risk two orders of the bits. The names of the properties go into one array in the order of those bits, and a variant's text is built from it: 13 gives "order, swapped, password", and 0 gives "plain", so that the brackets after a name are never empty. The coverage check still counts distinct numbers and still expects 32 of them.

A helper, Label, joins the return's name and its variant text. I use it in the messages of both the native and the Windows test, because a native conversion that fails for one flag raises the same question as a difference between platforms. The conditions of these checks stay as they are, and only the text after them changes.

The search for the difference becomes FirstDifference, which keeps the present loop condition and also counts lines and columns as it goes. It returns the offset, the line and the column, the last two counted from 1 and the column counted in bytes. For the example above that is offset 9, line 2, column 8. If an output is written as one long line, the line stays 1 and the column is the offset plus one, which is still correct though it adds nothing.

The property the old comment relies on has to survive the move: the offset is never past the end of either string. Both strings are bounded in the loop, so for "abc" against "abcd" it stops at 3, which is the size of the first. Excerpt depends on this, because substr accepts a start equal to the size but throws for a larger one.

Excerpt shows up to 40 bytes before the offset, the mark >>>, and up to 80 bytes from the offset on, which keeps the reach of the present message. Three dots at either side say that the output goes on there. When the offset is the end of the output it prints (end) after the mark, so an output cut short, or a Windows file that is missing and therefore reads as empty, no longer shows as a blank.

For the bytes themselves I keep printable ASCII, double a backslash and write everything else as \x with two hex digits. Doubling the backslash matters because JSON has escapes of its own, and a literal \x01 in the output must not look like the byte 0x01. With this the native excerpt of the example reads {\x0A  "a": >>>1\x0A}, and the key is there. The manifest header offers HexOf, but its description does not say which letter case it gives, so I prefer a few digits of my own that a test can pin down exactly.

For the summary I considered one line per variant, but that can come to 32 lines, and the reader would still have to find the common factor. Counting by property takes five lines and shows it directly. Each line says how many of the returns with the property differ and how many of those without it. For variants 0, 1, 1 and 5, of which one 1 and the 5 differ, the order line reads 2 of 3 with it and 0 of 1 without.

The summary is printed after the present line with the count of identical outputs, and only if at least one output differs, so a clean run prints what it prints today. It counts outputs that differ, not result codes, because a code mismatch already has its own failure that now carries the variant. The file calls std::printf already, so I include <cstdio> for it, along with <algorithm> for std::count_if.

None of this reporting runs while the platforms agree, so an error in it would surface only on the day it is needed. I therefore want direct tests of the helpers on short strings. They belong in a suite of their own rather than in the EquivalenceTest fixture, since they need no corpus, no converter and no Wine.

Those tests should pin down the two-line example with its offset, line and column, and the case where one output is the start of the other. For the excerpt they should cover the end mark, the escapes, and both lengths: 50 bytes in front get cut to 40 with dots, while exactly 40 get none. The variant text for 0 and 13 and one complete summary fix the order of the property names against the bits.

@@ -5,6 +5,8 @@
 // tree has not been built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,100 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The properties that the corpus varies, in the order of their bits in a variant's number.
+constexpr const char* kProperties[] = {"order", "layout", "swapped", "password", "stored"};
+
+// Each property has its own bit, so every combination has its own number from 0 to 31. Order and
+// swapped set, with a password and compressed tables, gives 1 + 4 + 8 = 13. An empty password
+// still counts as a password, because only the optional's presence is tested.
+int VariantOf(const CorpusCase& c) {
+  return (c.flags.order ? 1 : 0) | (c.flags.layout ? 2 : 0) | (c.flags.swapped ? 4 : 0) |
+         (c.entry.password ? 8 : 0) | (c.stored ? 16 : 0);
+}
+
+bool Holds(int variant, size_t bit) { return ((variant >> bit) & 1) != 0; }
+
+// The properties that a variant has: 13 gives "order, swapped, password", 0 gives "plain".
+std::string VariantText(int variant) {
+  std::string text;
+  for (size_t bit = 0; bit < std::size(kProperties); ++bit) {
+    if (Holds(variant, bit)) text += (text.empty() ? "" : ", ") + std::string(kProperties[bit]);
+  }
+  return text.empty() ? "plain" : text;
+}
+
+// How a failure names a return: its file name and its variant.
+std::string Label(const CorpusCase& c) {
+  return c.entry.name + " [" + VariantText(VariantOf(c)) + "]";
+}
+
+// For each property, how many of the returns with it and without it have differing outputs.
+std::string PropertySummary(const std::vector<int>& variants, const std::vector<int>& differing) {
+  std::string text;
+  for (size_t bit = 0; bit < std::size(kProperties); ++bit) {
+    const auto count = [bit](const std::vector<int>& list, bool with) {
+      return std::to_string(std::count_if(list.begin(), list.end(),
+                                          [=](int variant) { return Holds(variant, bit) == with; }));
+    };
+    text += "  " + std::string(kProperties[bit]) + ": " + count(differing, true) + " of " +
+            count(variants, true) + " with it, " + count(differing, false) + " of " +
+            count(variants, false) + " without\n";
+  }
+  return text;
+}
+
+// The first byte at which two outputs differ; line and column count from 1, the column in bytes.
+struct Difference {
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Stops at the first difference, or at the shorter length when one output is the start of the
+// other: "abc" against "abcd" gives 3. That is never past either end, as Excerpt requires.
+Difference FirstDifference(const std::string& a, const std::string& b) {
+  Difference d;
+  for (; d.at < a.size() && d.at < b.size() && a[d.at] == b[d.at]; ++d.at) {
+    const bool lineEnds = a[d.at] == '\n';
+    d.column = lineEnds ? 1 : d.column + 1;
+    if (lineEnds) ++d.line;
+  }
+  return d;
+}
+
+// Printable ASCII stays, a backslash is doubled, and any other byte becomes \x and two digits.
+std::string Printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// The bytes an excerpt shows at most before and from the difference on.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 80;
+
+// The output around an offset not past its end, with ">>>" at the offset and "..." where the
+// output goes on beyond the excerpt.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::string before = (from > 0 ? "..." : "") + Printable(bytes.substr(from, at - from));
+  if (at == bytes.size()) return before + ">>>(end)";
+  const bool cut = bytes.size() - at > kExcerptAfter;
+  return before + ">>>" + Printable(bytes.substr(at, kExcerptAfter)) + (cut ? "..." : "");
 }
 
 // The converter's command line over the corpus, for the given libraries.
@@ -111,12 +207,8 @@
   }
   std::map<int, int> variants;
   for (const CorpusCase& c : *corpus_) {
-    // Each property has its own bit, so every combination has its own key from 0 to 31. Order and
-    // swapped set, with a password and compressed tables, gives 1 + 4 + 8 = 13. An empty password
-    // still counts as a password, because only the optional's presence is tested. 32 distinct keys
-    // therefore mean that no variant is absent.
-    ++variants[(c.flags.order ? 1 : 0) | (c.flags.layout ? 2 : 0) | (c.flags.swapped ? 4 : 0) |
-               (c.entry.password ? 8 : 0) | (c.stored ? 16 : 0)];
+    // The numbers run from 0 to 31, so 32 distinct keys mean that no variant is absent.
+    ++variants[VariantOf(c)];
   }
   EXPECT_EQ(variants.size(), 32u);
 }
@@ -131,8 +223,8 @@
   // Checked before the loop because at() throws for a name that has no result line.
   ASSERT_EQ(codes.size(), corpus_->size());
   for (const CorpusCase& c : *corpus_) {
-    EXPECT_EQ(codes.at(c.entry.name), "0000") << c.entry.name;
-    EXPECT_TRUE(fs::exists(out / (c.entry.name + ".json"))) << c.entry.name;
+    EXPECT_EQ(codes.at(c.entry.name), "0000") << Label(c);
+    EXPECT_TRUE(fs::exists(out / (c.entry.name + ".json"))) << Label(c);
   }
 }
 
@@ -171,27 +263,61 @@
   const std::map<std::string, std::string> windowsCodes = Results(windows);
   ASSERT_EQ(windowsCodes.size(), corpus_->size());
   int identical = 0;
+  std::vector<int> variants, differing;  // of all returns, and of those whose outputs differ
   for (const CorpusCase& c : *corpus_) {
     const std::string& name = c.entry.name;
-    EXPECT_EQ(windowsCodes.at(name), nativeCodes.at(name)) << name << ": result codes differ";
+    variants.push_back(VariantOf(c));
+    EXPECT_EQ(windowsCodes.at(name), nativeCodes.at(name)) << Label(c) << ": result codes differ";
     const std::string a = ReadFile(native / (name + ".json"));
     const std::string b = ReadFile(windows / (name + ".json"));
     // Two missing files would both read as empty and compare equal, so an empty native output is a
     // failure in its own right.
-    EXPECT_FALSE(a.empty()) << name;
+    EXPECT_FALSE(a.empty()) << Label(c);
     if (a == b) {
       ++identical;
       continue;
     }
-    // Stops at the first difference, or at the shorter length when one output is the start of the
-    // other: "abc" against "abcd" gives 3. That is never past either end, so both substr calls
-    // below are valid.
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    ADD_FAILURE() << name << ": outputs differ from byte " << at << "\n  native:  "
-                  << a.substr(at, 80) << "\n  windows: " << b.substr(at, 80);
+    differing.push_back(VariantOf(c));
+    const Difference d = FirstDifference(a, b);
+    ADD_FAILURE() << Label(c) << ": outputs differ from byte " << d.at << " (line " << d.line
+                  << ", column " << d.column << ")\n  native:  " << Excerpt(a, d.at)
+                  << "\n  windows: " << Excerpt(b, d.at);
   }
   std::printf("%d of %zu outputs byte-identical\n", identical, corpus_->size());
+  if (!differing.empty()) {
+    std::printf("differing outputs by property:\n%s", PropertySummary(variants, differing).c_str());
+  }
+}
+
+// The report is tested on its own, without the corpus: outputs that agree never reach it.
+TEST(EquivalenceReportTest, DifferenceIsPlacedByLineAndColumn) {
+  const Difference inside = FirstDifference("{\n  \"a\": 1\n}", "{\n  \"a\": 2\n}");
+  EXPECT_EQ(inside.at, 9u);
+  EXPECT_EQ(inside.line, 2u);
+  EXPECT_EQ(inside.column, 8u);
+  const Difference atEnd = FirstDifference("abc", "abcd");
+  EXPECT_EQ(atEnd.at, 3u);
+  EXPECT_EQ(atEnd.line, 1u);
+  EXPECT_EQ(atEnd.column, 4u);
+}
+
+TEST(EquivalenceReportTest, ExcerptMarksTheOffsetAndEscapesBytes) {
+  EXPECT_EQ(Excerpt("{\n  \"a\": 1\n}", 9), "{\\x0A  \"a\": >>>1\\x0A}");
+  EXPECT_EQ(Excerpt("ab\x01\\\xFF", 1), "a>>>b\\x01\\\\\\xFF");
+  EXPECT_EQ(Excerpt(std::string(40, 'x'), 40), std::string(40, 'x') + ">>>(end)");
+  EXPECT_EQ(Excerpt(std::string(50, 'x') + std::string(100, 'y'), 50),
+            "..." + std::string(40, 'x') + ">>>" + std::string(80, 'y') + "...");
+}
+
+TEST(EquivalenceReportTest, VariantsAreNamedAndCountedByProperty) {
+  EXPECT_EQ(VariantText(0), "plain");
+  EXPECT_EQ(VariantText(13), "order, swapped, password");
+  EXPECT_EQ(PropertySummary({0, 1, 1, 5}, {1, 5}),
+            "  order: 2 of 3 with it, 0 of 1 without\n"
+            "  layout: 0 of 0 with it, 2 of 4 without\n"
+            "  swapped: 1 of 1 with it, 1 of 3 without\n"
+            "  password: 0 of 0 with it, 2 of 4 without\n"
+            "  stored: 0 of 0 with it, 2 of 4 without\n");
 }
 
 }  // namespace
